pe_run gives the exe it runs a fixed heap that is far larger than any ordinary run needs, so a tool's handling of a failed HeapAlloc can't be tested on the emulated CPU. Add a `--heap BYTES` option that caps the bytes the exe may hold in HeapAlloc blocks at one time. Freed blocks must count no longer, and the command line must not count. Reject a value that isn't a byte count the heap can provide. `--base` and `--heap` should work in any order before the exe, and also before `--verbatim`. Runs without `--heap` must behave as they do today.

The aim is to make memory exhaustion something a test can ask for. At present the ALLOC case in serve passes the requested size straight to heap_alloc, which refuses a request only when it is larger than what lies between the new block and HEAP_BASE + HEAP_SIZE. An ordinary tool on an ordinary input probably never gets near that point, so the branch it takes when HeapAlloc returns null is never exercised here.

Shrinking HEAP_SIZE would be the simplest idea, but it gives the wrong meaning. heap_alloc only ever moves heap_top upwards, and heap_free only erases the address from blocks. A smaller region would therefore limit the total bytes ever requested, not the bytes held. A tool that grows a buffer by allocating a larger block, copying and freeing the old one would run out much earlier than it would under a real limit. I want the cap to follow live bytes, because that is the number a test author can reason about.

To do that, heap_free has to know how large the block was. The present std::set keeps addresses alone, so I turn blocks into a std::map from address to counted size, and put heap_used and heap_limit beside it in Machine. The map still answers the question the set answered, namely whether HeapAlloc gave this address and it has not been freed since. The second free of a block therefore still ends the run with the same message.

The check itself goes into a separate function, limited_alloc, which serve calls for the guest. I don't put it in heap_alloc because set_command_line uses heap_alloc too, to store the command line. If that block counted, the same cap would leave a tool less memory when its arguments are longer, and a very small cap could leave no room for the command line at all. heap_alloc therefore records a counted size of 0, and limited_alloc replaces it with the real size for blocks the exe asks for.

That choice also covers an odd case. The command line's address is in blocks, so an exe that passes it to HeapFree is accepted today. It will still be accepted, and because its counted size is 0, heap_used doesn't drop below zero and wrap around.

Take a cap of 100 bytes and an exe that asks for 60 bytes twice. Today both requests reach heap_alloc and both succeed. With `--heap 100`, the first request leaves heap_used at 60, and the second compares 60 with the 40 that remain, so HeapAlloc returns 0. If the exe then frees the first block, heap_used returns to 0 and another request for 60 succeeds, at a fresh address since the allocator still doesn't reuse space. A request for exactly 40 in place of the second 60 would have fitted, because the comparison is strictly greater than.

Without the option, heap_limit is HEAP_SIZE. The counted bytes can't exceed the distance heap_top has moved, so whenever the new check would refuse a request, heap_alloc would have refused it as well. Default runs therefore get the same answers from HeapAlloc as before. With a cap, heap_used never passes heap_limit, so the subtraction in limited_alloc can't wrap either.

A zero cap is useful and I allow it: every request for at least one byte fails. A zero-size request still succeeds, because 0 is not greater than 0, and heap_alloc gives it a distinct address as it does now. That is consistent with counting requested bytes. I don't count the rounding to 8 either, since it would make the cap harder to predict from the tool's own sizes.

The value deserves stricter parsing than `--base` gets. A mistyped cap that silently became 0 would make the tool fail its first allocation, and a test expecting failure would pass for the wrong reason. heap_limit_from therefore rejects text that is not wholly a number, as well as anything above HEAP_SIZE, which the mapped heap couldn't honour. For example, `--heap 64k` ends with status 255 and a line naming the value. Hexadecimal works as it does for `--base`, since both use strtoul with base 0.

The option handling in main also has to change. It compares only argv[1] with `--base`, and takes `--verbatim` only when argc is exactly 4, so the two can't be combined today: `pe_run --base 0x10000000 --verbatim EXE LINE_FILE` treats `--verbatim` as the exe's path. Adding another branch of that kind would give `--heap` the same restriction. A small loop that consumes pairs for `--base` and `--heap`, and stops at the first argument that is neither, lets them come in any order. `--verbatim` is then recognised when exactly three arguments remain.

The existing forms keep their meaning. `--base ADDRESS` with nothing after it still reaches the usage failure, although the usage text now names the new forms. Arguments after the exe are not examined, so a tool's own `--heap` argument still goes into its command line. The line file's position is no longer always argv[3], so it has to be read from argv[first + 1], which is the same index for the plain `--verbatim` call.

A test should run one tool with a cap low enough that its first allocation fails, and check for that tool's own out-of-memory status, which is probably distinct from the runner's 255. It should also run with a generous cap and expect the same output as without the option. Beyond that, I would pin down a rejected value such as `64k`, both orders of `--base` and `--heap`, and `--heap` before `--verbatim`. An exe that allocates and frees repeatedly, with a total above the cap but never holding that much, would show that freed bytes really are returned.

@@ -3,8 +3,13 @@
 // binds its imports to the KERNEL32 functions the family calls and serves them: the
 // file functions through the project's own POSIX layer, the rest here.
 //
-//   pe_run [--base ADDRESS] EXE [ARGUMENT...]   command line built from them
-//   pe_run --verbatim EXE LINE_FILE              command line read from a file
+//   pe_run [OPTION...] EXE [ARGUMENT...]        command line built from them
+//   pe_run [OPTION...] --verbatim EXE LINE_FILE  command line read from a file
+//
+// The options, in any order:
+//   --base ADDRESS   map the image there, not at its preferred base
+//   --heap BYTES     let the exe hold at most that many bytes (up to 1 GiB) in
+//                    HeapAlloc blocks at one time; a request past it gets null
 //
 // Exits with the exe's status; its own failures exit 255 with a line on
 // standard error, which no tool of the family gives.
@@ -18,7 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <unicorn/unicorn.h>
 #include <vector>
@@ -62,12 +67,15 @@
 const int FUNCTION_COUNT = sizeof FUNCTIONS / sizeof FUNCTIONS[0];
 
 // Shared with the hooks through Unicorn's user pointer. blocks holds every address HeapAlloc gave,
-// so HeapFree can check it. status stays 255 until ExitProcess sets it and exited.
+// so HeapFree can check it, with the bytes it counts for in heap_used. heap_used never exceeds
+// heap_limit. status stays 255 until ExitProcess sets it and exited.
 struct Machine {
     uc_engine *uc = nullptr;
     uint32_t command_line = 0;
     uint32_t heap_top = HEAP_BASE;
-    std::set<uint32_t> blocks;
+    uint32_t heap_limit = HEAP_SIZE;
+    uint32_t heap_used = 0;
+    std::map<uint32_t, uint32_t> blocks;
     bool exited = false;
     int status = RUNNER_FAILED;
 };
@@ -123,8 +131,32 @@
     if (size > HEAP_BASE + HEAP_SIZE - block)
         return 0;
     m.heap_top = block + (size ? size : 1);
-    m.blocks.insert(block);
+    // Counts for nothing until limited_alloc says otherwise; the command line's block stays so.
+    m.blocks[block] = 0;
     return block;
+}
+
+// HeapAlloc as the exe calls it: the blocks it holds may add up to heap_limit bytes at most.
+uint32_t limited_alloc(Machine &m, uint32_t size)
+{
+    if (size > m.heap_limit - m.heap_used)
+        return 0;
+    uint32_t block = heap_alloc(m, size);
+    if (block) {
+        m.heap_used += size;
+        m.blocks[block] = size;
+    }
+    return block;
+}
+
+// The value of --heap. A mistyped one must not pass for a tiny heap.
+uint32_t heap_limit_from(const char *text)
+{
+    char *end;
+    unsigned long bytes = std::strtoul(text, &end, 0);
+    if (end == text || *end || bytes > HEAP_SIZE)
+        fail("--heap takes a byte count of at most %u, not %s", HEAP_SIZE, text);
+    return static_cast<uint32_t>(bytes);
 }
 
 // The image: headers and sections at base, relocated by base's distance
@@ -312,9 +344,16 @@
 uint32_t heap_free(Machine &m, const uint32_t *a)
 {
     // The heap handle must be the one GetProcessHeap gives. A non-null block must still be in the
-    // set, and erasing it makes a second free of the same block end the run.
-    if (a[0] != HEAP_HANDLE || (a[2] && !m.blocks.erase(a[2])))
+    // map, and erasing it makes a second free of the same block end the run. Its bytes may then
+    // be allocated again under heap_limit.
+    auto block = m.blocks.find(a[2]);
+    bool given = block != m.blocks.end();
+    if (a[0] != HEAP_HANDLE || (a[2] && !given))
         fail("HeapFree of 0x%08x, a block HeapAlloc never gave", a[2]);
+    if (given) {
+        m.heap_used -= block->second;
+        m.blocks.erase(block);
+    }
     return 1;
 }
 
@@ -335,7 +374,7 @@
     case ALLOC:
         if (a[0] != HEAP_HANDLE)
             fail("HeapAlloc on 0x%08x, not the process heap", a[0]);
-        return heap_alloc(m, a[2]);
+        return limited_alloc(m, a[2]);
     case FREE: return heap_free(m, a);
     case READ: return transfer(m, a, true);
     case SEEK: return seek(m, a);
@@ -430,20 +469,28 @@
 {
     posix_prepare_process();  // as the native tools start
     int first = 1;
-    uint32_t base = 0;
+    uint32_t base = 0, heap_limit = HEAP_SIZE;
     bool verbatim = false;
-    if (argc > 2 && std::strcmp(argv[1], "--base") == 0) {
-        // strtoul with base 0 accepts hex such as 0x10000000; 0 keeps the image's preferred base.
-        base = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
-        first = 3;
-    } else if (argc == 4 && std::strcmp(argv[1], "--verbatim") == 0) {
+    // Each option takes one value; the first argument that is no option ends them.
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--base") == 0)
+            // strtoul with base 0 accepts hex such as 0x10000000; 0 keeps the image's preferred base.
+            base = static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 0));
+        else if (std::strcmp(argv[first], "--heap") == 0)
+            heap_limit = heap_limit_from(argv[first + 1]);
+        else
+            break;
+    }
+    if (argc - first == 3 && std::strcmp(argv[first], "--verbatim") == 0) {
         verbatim = true;
-        first = 2;
+        ++first;
     }
     if (first >= argc)
-        fail("usage: pe_run [--base ADDRESS] EXE [ARGUMENT...] | pe_run --verbatim EXE LINE_FILE");
+        fail("usage: pe_run [--base ADDRESS] [--heap BYTES] EXE [ARGUMENT...] | "
+             "pe_run [--base ADDRESS] [--heap BYTES] --verbatim EXE LINE_FILE");
     std::vector<uint8_t> image = read_bytes(argv[first]);
     Machine m;
+    m.heap_limit = heap_limit;
     if (uc_open(UC_ARCH_X86, UC_MODE_32, &m.uc) != UC_ERR_OK)
         fail("can't open the emulated CPU");
     // The image must be in memory before relocation reads its blocks, and the heap must be mapped
@@ -454,7 +501,7 @@
     bind_imports(m, image, base);
     map_stack_and_heap(m);
     if (verbatim) {
-        std::vector<uint8_t> line = read_bytes(argv[3]);
+        std::vector<uint8_t> line = read_bytes(argv[first + 1]);
         set_command_line(m, std::string(line.begin(), line.end()));
     } else {
         // The remaining arguments are joined into one line, copied into the guest heap, and the
